The tests that damage or interrupt an LZMA-on-base stream use only an unfiltered one, yet the applier also has to undo a conversion when the stream names the x86 or x86-64 filter. Run the damaged-data, flipped-byte and stopping tests under each of the three filters, and make sure their undamaged inputs apply. Also cover filtered code that spans several output blocks, an x86-64 base larger than the dictionary, the base size limit for x86-64 streams, and the x86-64 filter's gain over the x86 one. Existing checks must stay as strict as they are.

The sample behind the failure tests is edited text, and its stream is made with kFilterNone. DamagedDataIsMalformed, FlippedBytesNeverOverrun and StopsWhenCancelledOrTheBaseOrOutputFails each begin with a plain `const Sample sample;`, so all three see a stream whose filter byte is 0. If the applier mishandled an error while it was also converting bytes back, none of these tests would notice.

That matters because a filtered stream puts the applier to more work. Its dictionary holds the converted form of the base, and what LZMA decodes has to be converted back before it is written. Truncated data, a refused write or a failed base read can each happen in the middle of that work, and the format promises the same outcome as for an unfiltered stream: malformed data fails with kMalformed, and no more than the result's size is ever written.

I could wrap each test body in a loop over the filters. That would indent three long tests once more, and a failure would not say which filter it belongs to unless every message carried it. A value-parameterized suite is lighter: each test changes only its first two lines, and GoogleTest reports one result per filter. I instantiate it for kFilterNone, kFilterX86 and kFilterX64 with readable names, so nothing that runs today is lost. The full names of the three tests do change, so any run configuration that selects them by name would need a look.

Sample therefore takes the filter as a constructor argument that defaults to kFilterNone. The default keeps `const Sample sample;` in the header test working as it does today, and also the `Sample().result.size()` that computes the change for the empty result. The filter member has to be declared before stream, because members are initialized in declaration order and the initializer of stream reads filter.

Text alone is a weak input for a filter. It has no E8 calls and no RIP-relative references, so the conversion leaves it alone and the LZMA data should be the same whichever filter the header names. That is useful for DamagedDataIsMalformed, where only the applier's path should vary. It is not enough for the flipped bytes or for stopping, where I want the conversion to have real references to work on.

SampleFor supplies those. For kFilterNone it returns the text sample; for kFilterX86 it builds the inputs with CallsLike, and for kFilterX64 with RipRelativeLike. The base is 40000 bytes. The result is 15000 bytes of code, 2000 bytes of new text, then 20000 bytes of code generated with a shift of 2000, which equals the length of the insertion. It has the same shape as the text sample: new literals in the middle and a long copied tail.

A worked example shows why the shift must equal the insertion. Take a call in the base whose next instruction is at 20005 and whose target is 6144: its displacement is -13861. In the result that next instruction is at 22005, so the displacement for the same target is -15861. The raw bytes differ, but both convert to 6144, so the converted tail can be one long match. Under the present sample no such reference exists, and stream[1] is 0; under the X86 instance stream[1] is 1 and the tail is full of them.

I keep DamagedDataIsMalformed on text on purpose. Its table includes a result one byte longer and one byte shorter than the stream makes, and those cases rely on one more or one fewer byte being visible in the range coder's input. Code has many zero bytes, which become cheap to decode, so one extra byte could probably be produced there without any more input. With text the LZMA data stays the same, and each entry keeps its strict expectation of kMalformed under all three filters.

The flipped-byte test keeps its requirement that more than nine tenths of the changes show as malformed. The 2000 bytes of new text give each code stream a good number of literal bytes to damage, and the 20000 copied bytes after them make it very unlikely that a derailed decoder ends exactly with both the data and the result. Had I put the new text at the end, a derailed decoder would produce text at about the same rate and could reach the right size by luck more often.

A damage test can also pass for the wrong reason: if a sample's stream did not apply at all, every damaged form of it would be malformed as well. So the suite gets one control that applies the text sample and the SampleFor sample under each filter and compares the bytes. It also checks that the second byte of the stream names the filter under test, which confirms that the parameter really reaches the encoder.

The stopping test needs no new expectations. A cancel flag that is set beforehand must give kCancelled, a base one byte short of its claimed size must give kBaseFailed, and an output that refuses must give kOutputFailed. ApplyDelta documents these results without regard to the filter, and the dictionary chosen for inputs this small covers the whole base, so the missing last byte is needed in every instance.

The round-trip table should also reach the seams between blocks with filtered data. kApplyBlockSize is 1 MiB, so code of 2 * kApplyBlockSize + 7 bytes with 64 inserted bytes makes a result of 2097223 bytes: two full blocks and 71 bytes more. A reference may lie across a block boundary, and the converter has to carry on correctly from one block to the next. I do this for both filters, and add an x86-64 base of 200000 bytes with a 65536-byte dictionary, so that the dictionary begins in the middle of the converted base. I leave the shared flag false in these cases, since their point is the bytes and not the stream's size.

For compression, the existing comparison requires a filtered stream to be less than a quarter of the plain one. For RIP-relative code the more telling comparison is between the two filters: the x86 conversion makes the calls absolute and leaves the LEA displacements alone, while the x86-64 filter handles both. I require x64 to be smaller than x86, and x86 smaller than plain. I ask for strict order only, because no fixed ratio follows from the format.

The base limit check writes only kFilterX86 into the header before it tries kFilteredBaseLimit + 1 and kFilteredBaseLimit. With kFilterX64 the same pair is untested today. Running both values through the same two assertions means that a base of 2^32 bytes must be refused and one of 2^32 - 1 accepted for each filter, while the unfiltered check after them stays as it is.

@@ -183,6 +183,35 @@
      65536,
      {0, 0, 0},
      false},
+    {"x64 filtered base larger than the dictionary",
+     [](Bytes* base, Bytes* result) {
+       *base = RipRelativeLike(200000, 200000, 0);
+       *result = Slice(*base, 200000 - 30000, 30000);
+     },
+     kFilterX64,
+     65536,
+     {0, 0, 0},
+     false},
+    // Code of several of the applier's blocks: the conversion back goes on
+    // from one block to the next, through references that lie across them.
+    {"x86 code of several blocks",
+     [](Bytes* base, Bytes* result) {
+       *base = CallsLike(2 * kApplyBlockSize + 7, 2 * kApplyBlockSize + 7, 0);
+       *result = Moved(CallsLike, 2 * kApplyBlockSize + 7, 100000);
+     },
+     kFilterX86,
+     0,
+     {0, 0, 0},
+     false},
+    {"x64 code of several blocks",
+     [](Bytes* base, Bytes* result) {
+       *base = RipRelativeLike(2 * kApplyBlockSize + 7, 2 * kApplyBlockSize + 7, 0);
+       *result = Moved(RipRelativeLike, 2 * kApplyBlockSize + 7, 50000);
+     },
+     kFilterX64,
+     0,
+     {0, 0, 0},
+     false},
     {"empty result",
      [](Bytes* base, Bytes*) { *base = TextLike(5000, 6); },
      kFilterNone,
@@ -268,6 +297,19 @@
   const Bytes plain = Make(base, result, kFilterNone, dictionary, {0, 0, 0});
   const Bytes filtered = Make(base, result, kFilterX86, dictionary, {0, 0, 0});
   EXPECT_LT(filtered.size() * 4, plain.size()) << filtered.size() << " vs " << plain.size();
+}
+
+// The x86 conversion makes the calls absolute and leaves the RIP-relative
+// LEAs as they are; the x86-64 one makes both agree.
+TEST(LzmaOnBase, X64FilterShrinksWhatTheX86OneLeaves) {
+  const Bytes base = RipRelativeLike(300000, 300000, 0);
+  const Bytes result = Moved(RipRelativeLike, 300000, 50000);
+  const std::uint32_t dictionary = LzmaOnBaseDictionary(base.size(), result.size());
+  const Bytes plain = Make(base, result, kFilterNone, dictionary, {0, 0, 0});
+  const Bytes x86 = Make(base, result, kFilterX86, dictionary, {0, 0, 0});
+  const Bytes x64 = Make(base, result, kFilterX64, dictionary, {0, 0, 0});
+  EXPECT_LT(x64.size(), x86.size());
+  EXPECT_LT(x86.size(), plain.size());
 }
 
 TEST(LzmaOnBase, RefusesADictionaryOutsideTheBounds) {
@@ -313,12 +355,54 @@
 }
 
 // A stream to damage: text edited, so that it has matches into the base and
-// literals of its own.
+// literals of its own. Text has nothing that a filter converts, so the LZMA
+// data is the same under every filter and only the applier's way differs.
 struct Sample {
+  explicit Sample(std::uint8_t stream_filter = kFilterNone) : filter(stream_filter) {}
+
+  std::uint8_t filter;  // before `stream`, which is made with it
   Bytes base = TextLike(40000, 20);
   Bytes result = Joined({Slice(base, 0, 15000), TextLike(2000, 21), Slice(base, 16000, 20000)});
-  Bytes stream = Make(base, result, kFilterNone, LzmaOnBaseDictionary(base.size(), result.size()));
+  Bytes stream = Make(base, result, filter, LzmaOnBaseDictionary(base.size(), result.size()));
 };
+
+// A sample that gives `filter` work: code with text put into it, the code
+// after the text moved by the text's size while its targets stay. For
+// kFilterNone the text sample.
+Sample SampleFor(std::uint8_t filter) {
+  Sample sample(filter);
+  if (filter == kFilterNone) return sample;
+  const auto make = filter == kFilterX64 ? RipRelativeLike : CallsLike;
+  const Bytes moved = make(35000, 15000, 2000);
+  sample.base = make(40000, 40000, 0);
+  sample.result =
+      Joined({Slice(moved, 0, 15000), TextLike(2000, 22), Slice(moved, 15000, 20000)});
+  sample.stream = Make(sample.base, sample.result, filter,
+                       LzmaOnBaseDictionary(sample.base.size(), sample.result.size()), {0, 0, 0});
+  return sample;
+}
+
+// Streams damaged or stopped, under each filter.
+class LzmaOnBaseEachFilter : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, LzmaOnBaseEachFilter,
+                         ::testing::Values(kFilterNone, kFilterX86, kFilterX64),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           if (info.param == kFilterNone) return std::string("None");
+                           return std::string(info.param == kFilterX86 ? "X86" : "X64");
+                         });
+
+// What the tests below damage is sound before they do.
+TEST_P(LzmaOnBaseEachFilter, UndamagedSamplesApply) {
+  for (const Sample& sample : {Sample(GetParam()), SampleFor(GetParam())}) {
+    ASSERT_GE(sample.stream.size(), kLzmaOnBaseHeaderSize);
+    EXPECT_EQ(sample.stream[1], GetParam());
+    Bytes applied;
+    EXPECT_TRUE(Apply(sample.stream, sample.base, sample.result.size(), &applied));
+    EXPECT_TRUE(applied == sample.result)
+        << "made " << applied.size() << " of " << sample.result.size();
+  }
+}
 
 ApplyResult ApplyTo(const Bytes& stream, const Bytes& base, std::uint64_t result_size,
                     Bytes* made = nullptr, const std::atomic<bool>* cancel = nullptr) {
@@ -361,17 +445,21 @@
         << damage.name;
   }
   // A filtered stream's base is bounded as the operations stream's is.
-  Bytes filtered = sample.stream;
-  filtered[1] = kFilterX86;
-  EXPECT_FALSE(DeltaIsWellFormed(filtered.data(), filtered.size(), kFilteredBaseLimit + 1, 0));
-  EXPECT_TRUE(DeltaIsWellFormed(filtered.data(), filtered.size(), kFilteredBaseLimit, 0));
+  for (const std::uint8_t filter : {kFilterX86, kFilterX64}) {
+    Bytes filtered = sample.stream;
+    filtered[1] = filter;
+    EXPECT_FALSE(DeltaIsWellFormed(filtered.data(), filtered.size(), kFilteredBaseLimit + 1, 0))
+        << int{filter};
+    EXPECT_TRUE(DeltaIsWellFormed(filtered.data(), filtered.size(), kFilteredBaseLimit, 0))
+        << int{filter};
+  }
   EXPECT_TRUE(
       DeltaIsWellFormed(sample.stream.data(), sample.stream.size(), kFilteredBaseLimit + 1, 0));
 }
 
 // Data that is well framed but wrong fails as it is decoded.
-TEST(LzmaOnBase, DamagedDataIsMalformed) {
-  const Sample sample;
+TEST_P(LzmaOnBaseEachFilter, DamagedDataIsMalformed) {
+  const Sample sample(GetParam());
   struct Damage {
     const char* name;
     std::function<void(Bytes*)> apply;
@@ -399,8 +487,8 @@
 // Any byte of the data changed: the applier stops cleanly, or (rarely, the
 // data being no checksum) makes a result of the size asked for; the
 // installer's digest of the result catches that.
-TEST(LzmaOnBase, FlippedBytesNeverOverrun) {
-  const Sample sample;
+TEST_P(LzmaOnBaseEachFilter, FlippedBytesNeverOverrun) {
+  const Sample sample = SampleFor(GetParam());
   int malformed = 0;
   for (std::size_t at = kLzmaOnBaseHeaderSize; at < sample.stream.size(); ++at) {
     Bytes stream = sample.stream;
@@ -419,8 +507,8 @@
   EXPECT_GT(malformed * 10, static_cast<int>(sample.stream.size()) * 9);
 }
 
-TEST(LzmaOnBase, StopsWhenCancelledOrTheBaseOrOutputFails) {
-  const Sample sample;
+TEST_P(LzmaOnBaseEachFilter, StopsWhenCancelledOrTheBaseOrOutputFails) {
+  const Sample sample = SampleFor(GetParam());
   std::atomic<bool> cancel{true};
   EXPECT_EQ(ApplyTo(sample.stream, sample.base, sample.result.size(), nullptr, &cancel),
             ApplyResult::kCancelled);
